Image effects pass parameter values on even when they are unusable. A float or colour channel that is NaN or infinite goes to the shader as it stands, or into the pass count or working size. A finite value too large for an integer can wrap, so a huge `_Downsample` may mean no reduction at all. A non-finite value should read as that parameter's usual default, with one warning per effect name and parameter that says where it was met. Whole-number parameters should stay in their ranges for any finite input, and the file's description should state those ranges.

Every float and colour parameter here comes out of `float_or` or `colour_or`, and those fall back only when the name was never set. A value that is set but useless, such as a NaN, is treated as a real choice and passed along. These values can come from content or from game code through `Camera::set_float`, which takes any float. A ratio with a zero divisor in some behaviour is probably enough to produce one.

There are two separate faults. The first is that non-finite numbers reach the uniforms. `_Amount`, `_Intensity`, `_Smoothness`, the night-vision values and the colours are uploaded with no check at all. What a shader then draws is not something this code controls, but a NaN factor probably spoils every pixel, and later effects read the picture it leaves.

`_BlurSpread` looks protected because it goes through `std::max(value, 0.0f)`, but it is not. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `_BlurSpread` set to NaN, `spread` is therefore NaN today and goes to the Kawase program unchanged. Positive infinity also passes straight through.

The second fault is in `whole`. It calls `std::lround`, casts the result to `int`, and clamps last. The clamp is meant to make any input safe, but by then the damage is done. `std::lround` has no specified result for NaN or for a value outside `long`, and the cast to `int` can change the sign of a value that did fit.

Take `_Downsample` at 3000000000. Where `long` has 64 bits, the rounding gives 3000000000, the cast wraps it to -1294967296, and the clamp to 1..64 turns that into 1. The blur then works at full size, the opposite end of the range from what was asked. Where `long` has 32 bits, the result is not specified at all. Clamping the float to 1..64 first gives 64 on either platform, and only then is there anything to round.

Swapping the order does not disturb ordinary values, because the bounds are integers. A `_Downsample` of 2.6 still rounds to 3, 0.4 still ends at 1, and 64.4 still ends at 64. The conversion is then always of a number between the two bounds, and the limits used here, at most 64, are exact as floats.

For non-finite input I want the documented default, not a bound. A NaN has no direction, so choosing the low or the high end would be arbitrary, while the default is what the effect does when nobody sets the parameter. I treat infinities the same way, since they are much more likely a failed division than a request for the maximum. This does change one case that was harmless: `_BlurSpread` at negative infinity becomes 0 today through `std::max`, and it will become the default of 1 with a warning. I prefer one rule for all parameters to an exception for that value.

Replacing the value silently would hide a content fault, because the picture would look plausible while the setting had no effect. The file already warns once about an effect with no shader, through `warned_effects`, and the same set can remember this. The key needs the parameter as well as the effect's name, so that a bad `_Color` is still reported after a bad `_Intensity`. I put a newline between the two parts, so the key does not match any sensible effect name. As with the existing warning, a second camera with the same fault in the same effect adds no second line.

The warning should say where the value was met, and `run_image_effects` already has `owner` for that. It holds the camera's name for a camera and a description of the request for the offline path. `blur` and `night_vision` do not receive it at present. Rather than give each of them one more argument and repeat the check at every uniform, I will put the state, the effect and the owner in a small struct in the unnamed namespace, with readers for a number, a whole number and a colour. Both functions then take that struct in place of the bare effect, and the two single-pass effects read through it too.

Two other places could hold the check. `float_or` itself could reject non-finite values, but it belongs to a plain data struct with no log, and changing it would alter what other readers of an effect get. `Camera::set_float` could refuse them, but the parameter maps are public and can be filled without it. The renderer is where every route meets, so the check belongs here.

A colour is judged as a whole: if any channel is not finite, the default colour is used. Replacing only the bad channel would mix a chosen colour with a default one and give a tint nobody picked. Finite values outside 0..1 stay as they are, for colours and for floats such as `_Amount`, since a project may rely on overdriving an effect and such values are well defined. `_RampTex` is a name, not a number, so it needs no such treatment.

The blur's pass count needs some care because two parameters can supply it. The presence of `_Iterations` decides which one is read, and I keep that rule even when its value is bad. A NaN `_Iterations` then reads as its default of 0, which gives 1 pass, and does not fall through to the older `_Iteration`. When only `_Iteration` is set and it is NaN, the result is its default of 3 passes. `_NoiseRandomOffset` has a default computed from `time`, which I take to be finite, so a bad offset simply returns to the moving noise.

The comment at the top describes the parameters, so it has to state the new rule. It also leaves out the bounds for `_Downsample`, `_Iterations` and `_DownsampleRate`, which the code has always meant to enforce at 1..64, 0..64 and 1..64. Since holding values to those ranges is now dependable, I will write them next to the defaults. The constant `max_blur_passes` stays as it is.

A test should draw with a NaN `_Amount` and compare the picture with the one drawn when `_Amount` is not set, then draw a second frame and check that exactly one warning was kept. The same comparison suits a colour with a single infinite channel. For the whole numbers, `_Downsample` at 3000000000 should match `_Downsample` at 64, and `_Iterations` set to NaN should match `_Iterations` set to 0. A picture with ordinary values should come out as before and log nothing new.

@@ -6,12 +6,16 @@
 //                  pass 1 (_VignetteRadius default 0.41, _VignetteSoftness default 0.03), a
 //                  plain copy, pass 3 (_DistortionCoeff default -0.15, _CubicDistortionCoeff
 //                  default 0.5), then a copy through a picture of the size / _DownsampleRate
-//                  (default 1)
-//   "KawaseBlur"   _BlurSpread (texels, default 1), _Downsample (working size divisor, default 2),
-//                  _Iterations (passes after the first, default 0); the first pass and pass i
-//                  get _Iteration = 0 and i. Without _Iterations, the older _Iteration reads
-//                  as the whole number of passes (1..8, default 3).
+//                  (1..64, default 1)
+//   "KawaseBlur"   _BlurSpread (texels, default 1), _Downsample (working size divisor, 1..64,
+//                  default 2), _Iterations (passes after the first, 0..64, default 0); the
+//                  first pass and pass i get _Iteration = 0 and i. Without _Iterations, the
+//                  older _Iteration reads as the whole number of passes (1..8, default 3).
 // Any other name is skipped with one warning per name.
+// A float that is not finite (NaN or an infinity), or a colour with such a channel, reads as the
+// parameter's default, with one warning per effect name and parameter. The whole numbers
+// (_DownsampleRate, _Downsample, _Iterations, the older _Iteration) are rounded and held to
+// their ranges, however large the value.
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +40,43 @@
 
 void set_colour(Program& p, const char* name, const Color& c) { glUniform4f(p.uniform(name), c.r, c.g, c.b, c.a); }
 
-int whole(float value, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(value)), lo, hi); }
+/// An effect's parameters as its passes may use them. Anyone can set any float, so a value that
+/// is not finite reads as the parameter's default, with one warning per effect name and parameter.
+struct EffectParameters {
+    RendererState& s;
+    const ImageEffect& effect;
+    const std::string& owner;  // whose effect it is, for the warning
+
+    float number(const char* param, float fallback) const {
+        float value = effect.float_or(param, fallback);
+        if (std::isfinite(value)) return value;
+        warn_not_finite(param);
+        return fallback;
+    }
+
+    /// The value rounded and held to lo..hi. It is held first: rounding a float that is too
+    /// large for the integer type has no defined result.
+    int whole(const char* param, float fallback, int lo, int hi) const {
+        float held = std::clamp(number(param, fallback), static_cast<float>(lo), static_cast<float>(hi));
+        return static_cast<int>(std::lround(held));
+    }
+
+    /// One bad channel gives the whole default, never a mix of the two colours.
+    Color colour(const char* param, const Color& fallback) const {
+        Color value = effect.colour_or(param, fallback);
+        if (std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) && std::isfinite(value.a))
+            return value;
+        warn_not_finite(param);
+        return fallback;
+    }
+
+    void warn_not_finite(const char* param) const {
+        // The newline keeps these keys apart from the names of effects without a shader.
+        if (s.warned_effects.insert(effect.name + "\n" + param).second)
+            s.log.warning("Image effect \"" + effect.name + "\" on " + owner + " has a " + param +
+                          " that is not finite; its default is used");
+    }
+};
 
 /// One full-screen pass of `p` from `input` into `out`.
 void pass(RendererState& s, Program& p, GLuint input, const RenderTarget& out, Counters& counters) {
@@ -47,14 +87,16 @@
 }
 
 /// Kawase passes at the working size; the result is left in one of the half targets.
-GLuint blur(RendererState& s, EffectTargets& t, const ImageEffect& effect, GLuint source, int width, int height, Counters& counters) {
-    int downsample = whole(effect.float_or("_Downsample", 2.0f), 1, 64);
+GLuint blur(RendererState& s, EffectTargets& t, const EffectParameters& params, GLuint source, int width, int height,
+            Counters& counters) {
+    int downsample = params.whole("_Downsample", 2.0f, 1, 64);
     int w = std::max(1, width / downsample), h = std::max(1, height / downsample);
     if (!t.half_a.ensure(w, h, false) || !t.half_b.ensure(w, h, false)) return source;
-    float spread = std::max(effect.float_or("_BlurSpread", 1.0f), 0.0f);
-    int passes = effect.floats.count("_Iterations")
-                     ? 1 + whole(effect.float_or("_Iterations", 0.0f), 0, max_blur_passes)
-                     : whole(effect.float_or("_Iteration", 3.0f), 1, 8);
+    float spread = std::max(params.number("_BlurSpread", 1.0f), 0.0f);
+    // A bad _Iterations still counts as set: it reads as 0, not as the older _Iteration.
+    int passes = params.effect.floats.count("_Iterations")
+                     ? 1 + params.whole("_Iterations", 0.0f, 0, max_blur_passes)
+                     : params.whole("_Iteration", 3.0f, 1, 8);
     Program& p = s.kawase;
     p.use();
     glUniform2f(p.uniform("u_texel"), 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
@@ -74,39 +116,39 @@
 }
 
 /// The night-vision chain into `out`; false (nothing drawn) without its temporaries.
-bool night_vision(RendererState& s, EffectTargets& t, const ImageEffect& effect, GLuint source, int width, int height, float time,
-                  const RenderTarget& out, Counters& counters) {
-    int rate = whole(effect.float_or("_DownsampleRate", 1.0f), 1, 64);
+bool night_vision(RendererState& s, EffectTargets& t, const EffectParameters& params, GLuint source, int width, int height,
+                  float time, const RenderTarget& out, Counters& counters) {
+    int rate = params.whole("_DownsampleRate", 1.0f, 1, 64);
     for (RenderTarget& temporary : t.night)
         if (!temporary.ensure(width, height, false)) return false;
     if (!t.night_small.ensure(std::max(1, width / rate), std::max(1, height / rate), false)) return false;
 
     Program& tint = s.night_vision;
     tint.use();
-    std::string ramp = effect.texture_or("_RampTex", "");
+    std::string ramp = params.effect.texture_or("_RampTex", "");
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, material_texture(s, ramp));
     glUniform1i(tint.uniform("_RampTex"), 1);
     glUniform1i(tint.uniform("u_has_ramp"), ramp.empty() ? 0 : 1);
-    glUniform1f(tint.uniform("_Intensity"), effect.float_or("_Intensity", 3.0f));
-    set_colour(tint, "_MainTint", effect.colour_or("_MainTint", Color::white()));
-    glUniform1f(tint.uniform("_NoiseIntensity"), effect.float_or("_NoiseIntensity", 0.7f));
+    glUniform1f(tint.uniform("_Intensity"), params.number("_Intensity", 3.0f));
+    set_colour(tint, "_MainTint", params.colour("_MainTint", Color::white()));
+    glUniform1f(tint.uniform("_NoiseIntensity"), params.number("_NoiseIntensity", 0.7f));
     glUniform1f(tint.uniform("_NoiseRandomOffset"),
-                effect.float_or("_NoiseRandomOffset", 0.1f + 0.3f * (time - std::floor(time))));
+                params.number("_NoiseRandomOffset", 0.1f + 0.3f * (time - std::floor(time))));
     pass(s, tint, source, t.night[0], counters);
 
     Program& vignette = s.night_vision_vignette;
     vignette.use();
-    glUniform1f(vignette.uniform("_VignetteRadius"), effect.float_or("_VignetteRadius", 0.41f));
-    glUniform1f(vignette.uniform("_VignetteSoftness"), effect.float_or("_VignetteSoftness", 0.03f));
+    glUniform1f(vignette.uniform("_VignetteRadius"), params.number("_VignetteRadius", 0.41f));
+    glUniform1f(vignette.uniform("_VignetteSoftness"), params.number("_VignetteSoftness", 0.03f));
     pass(s, vignette, t.night[0].colour, t.night[1], counters);
 
     pass(s, s.copy, t.night[1].colour, t.night[2], counters);  // pass 2 of the effect is unused
 
     Program& lens = s.night_vision_lens;
     lens.use();
-    glUniform1f(lens.uniform("_DistortionCoeff"), effect.float_or("_DistortionCoeff", -0.15f));
-    glUniform1f(lens.uniform("_CubicDistortionCoeff"), effect.float_or("_CubicDistortionCoeff", 0.5f));
+    glUniform1f(lens.uniform("_DistortionCoeff"), params.number("_DistortionCoeff", -0.15f));
+    glUniform1f(lens.uniform("_CubicDistortionCoeff"), params.number("_CubicDistortionCoeff", 0.5f));
     pass(s, lens, t.night[2].colour, t.night[3], counters);
 
     pass(s, s.copy, t.night[3].colour, t.night_small, counters);
@@ -139,13 +181,14 @@
     GLuint current = source;
     for (const ImageEffect* effect : effects) {
         const std::string& name = effect->name;
+        const EffectParameters params{s, *effect, owner};
         if (name == "KawaseBlur") {
-            current = blur(s, t, *effect, current, width, height, counters);
+            current = blur(s, t, params, current, width, height, counters);
             continue;
         }
         if (name == "NightVision") {
             RenderTarget& out = *targets[next];
-            if (night_vision(s, t, *effect, current, width, height, time, out, counters)) {
+            if (night_vision(s, t, params, current, width, height, time, out, counters)) {
                 next = 1 - next;
                 current = out.colour;
             }
@@ -165,11 +208,11 @@
         program->use();
         bind_source(*program, current);
         if (program == &s.grayscale) {
-            glUniform1f(program->uniform("_Amount"), effect->float_or("_Amount", 1.0f));
+            glUniform1f(program->uniform("_Amount"), params.number("_Amount", 1.0f));
         } else {
-            glUniform1f(program->uniform("_Intensity"), effect->float_or("_Intensity", 0.5f));
-            glUniform1f(program->uniform("_Smoothness"), effect->float_or("_Smoothness", 0.5f));
-            set_colour(*program, "_Color", effect->colour_or("_Color", Color::black()));
+            glUniform1f(program->uniform("_Intensity"), params.number("_Intensity", 0.5f));
+            glUniform1f(program->uniform("_Smoothness"), params.number("_Smoothness", 0.5f));
+            set_colour(*program, "_Color", params.colour("_Color", Color::black()));
         }
         draw_fullscreen(s, counters);
         current = out.colour;
